Converting a grid to its printed form does avoidable work on large grids. Finding the printed columns under a merged heading steps through every kept column for each heading range, although those columns are already in ascending order. The body lines are collected in a list that has to grow repeatedly, moving the lines already gathered each time.

Please make the conversion from grid to sheet, and from sheet to table, cheaper for wide grids and long reports. The resulting columns, headings, lines and table cells must stay exactly as they are today, including their order.

The conversion in ReportSheet::FromGrid runs over the whole grid for a print, and ToTable then runs over all the collected lines again. ReportPrinter calls both in sequence, so any overhead per row, cell or heading range is paid on every print. The calls to DisplayText and SetCell are unavoidable here, because the sheet needs each text and the table takes one cell at a time. What I can reduce is the bookkeeping around those calls.

The clearest waste is in visibleRange. It loops over the entire visible list and compares each entry with first and last, and it does not stop after passing last. FromGrid walks col upward from 0 when it builds visible, so the list is ascending and the matching entries are always contiguous. With 200 kept columns, a heading range that covers two of them still costs 200 iterations. A header row made of many small merged groups therefore costs roughly the number of groups times the number of columns.

Because the list is sorted, I can use std::lower_bound for first and std::upper_bound for last. Take visible as [0,1,3] and grid columns 1 to 3. The present loop sets from to 1 at the second entry and moves to on to 2 at the third, which gives {1,2}. In the new version the lower bound is position 1 and the upper bound is position 3, one past the end, so the result is again {1,2}. For column 2 alone, the loop matches nothing and returns {-1,-1}. Both searches land on position 2, the two iterators are equal, and the function returns {-1,-1} explicitly.

I considered a lookup table from grid column to kept position, which would answer each query in constant time. It would need its own construction pass and explicit clamping if a range ever reached beyond the grid's columns. The binary search needs neither, since values outside the list simply resolve to its ends. Starting the second search at the lower bound also makes an inverted range come out empty, just as it does with the loop. The logarithmic cost is small enough that I prefer the simpler form.

The covered flags are the second piece of bookkeeping. They are a QList<QList<bool>>, so each non-const access such as covered[row][col] = true goes through two lists, each with its own detach check. The row lists also start out sharing one buffer, so the first access to a row copies it. A single QList<bool> with one flag per heading cell, addressed as row * columns + col, removes that layer. With two heading rows and three kept columns there are six flags, and row 1, column 1 is at index 4. A merged range can then mark its stretch of each row with std::fill_n.

The order of decisions in that block has to stay the same. A range that starts at or below headingRows is still rejected before any column lookup, which matters if free merging produces many ranges in the body. A range whose top-left kept cell is already covered is still skipped, so the earlier range wins. The heading text still comes from range.left(), even if that column is not kept. If no column is kept, the flag list is empty, but every lookup then returns -1 for from and the check short-circuits before reading a flag.

The flag count also gives a safe capacity for headings. Each merged heading is accepted only if its top-left kept cell is free, and each remaining heading takes one uncovered cell, so there can never be more headings than cells. Heavy merging leaves some capacity unused, but heading rows are normally few, so I accept that. For the column lists I reserve grid.Cols(), which is an equally simple upper bound.

For the body I want a tighter figure, because a Line is larger than an int and a filtered grid may hide most of its rows. A short pass over RowHidden counts the rows that will print, and lines reserves exactly that number. RowHidden only reads a flag, so the extra pass is negligible next to formatting the texts. Without the reservation, lines reallocates as it grows and moves the Line objects gathered so far. If the grid has no rows below the headings, the count is 0 and the reservation is harmless.

In ToTable, the inner loop indexes lines[row] once for the size comparison and again for the text of every cell. Iterating over the lines by const reference fetches each one once, with a separate row number that starts at headingRows. For two heading rows, the first line still goes to table row 2 and the second to row 3. This is a smaller gain than the others, but it falls on every printed body cell.

A test should pin down results rather than speed. Useful cases are a merged heading that spans a hidden column, a range whose columns are all hidden, and a heading range that begins at a hidden column but keeps that column's text. Hidden body rows between shown ones would check the count and the table positions, and a grid with only fixed rows should give no lines. The public interface does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "PrintTable.h"
 #include "platform/grid/GridModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Visible columns in [first, last] as a range of visible indexes; empty when none is visible.
@@ -16,16 +18,14 @@
 {
     // Returns positions in the visible list. For example, with visible [0,1,3], grid columns 1..3
     // give {1,2}, and column 2 alone gives {-1,-1}.
-    int from = -1;
-    int to = -1;
-    for (int i = 0; i < visible.size(); ++i) {
-        if (visible[i] >= first && visible[i] <= last) {
-            if (from < 0)
-                from = i;
-            to = i;
-        }
-    }
-    return {from, to};
+    // The visible list is ascending, so a binary search finds both ends.
+    const auto begin = visible.cbegin();
+    const auto end = visible.cend();
+    const auto lower = std::lower_bound(begin, end, first);
+    const auto upper = std::upper_bound(lower, end, last);
+    if (lower == upper)
+        return {-1, -1};
+    return {int(lower - begin), int(upper - begin) - 1};
 }
 
 }  // namespace
@@ -34,6 +34,9 @@
 {
     ReportSheet sheet;
     QList<int> visible;
+    visible.reserve(grid.Cols());
+    sheet.widths.reserve(grid.Cols());
+    sheet.alignments.reserve(grid.Cols());
     for (int col = 0; col < grid.Cols(); ++col) {
         if (grid.ColHidden(col) || grid.ColWidth(col) <= 0 || !grid.ColPrintable(col))
             continue;
@@ -44,7 +47,11 @@
     // Heading rows are clamped to the row count, so a grid with more fixed rows than rows yields
     // no body lines.
     sheet.headingRows = std::min(grid.FixedRows(), grid.Rows());
-    QList<QList<bool>> covered(sheet.headingRows, QList<bool>(visible.size(), false));
+    // One flag per heading cell, row by row. Every heading claims at least one free cell, so
+    // there are never more headings than flags.
+    const qsizetype columns = visible.size();
+    QList<bool> covered(sheet.headingRows * columns, false);
+    sheet.headings.reserve(covered.size());
     for (const QRect& range : grid.MergedRanges()) {
         if (range.top() >= sheet.headingRows)
             continue;
@@ -53,21 +60,27 @@
         // A range is skipped when no kept column falls in it, or when its top-left kept cell was
         // already claimed, so the earlier range in the list wins. Its text comes from the range's
         // grid top-left cell, even when that column is not kept.
-        if (from < 0 || covered[range.top()][from])
+        if (from < 0 || covered.at(range.top() * columns + from))
             continue;
         sheet.headings.append({QRect(from, range.top(), to - from + 1, bottom - range.top() + 1),
                                grid.DisplayText(range.top(), range.left())});
         for (int row = range.top(); row <= bottom; ++row)
-            for (int col = from; col <= to; ++col)
-                covered[row][col] = true;
+            std::fill_n(covered.begin() + row * columns + from, to - from + 1, true);
     }
     // Heading cells left uncovered by a merged range become single-cell headings.
     for (int row = 0; row < sheet.headingRows; ++row) {
         for (int col = 0; col < visible.size(); ++col) {
-            if (!covered[row][col])
+            if (!covered.at(row * columns + col))
                 sheet.headings.append({QRect(col, row, 1, 1), grid.DisplayText(row, visible[col])});
         }
     }
+    // Count the shown body rows first, so that the lines are allocated once and never moved.
+    int shownRows = 0;
+    for (int row = sheet.headingRows; row < grid.Rows(); ++row) {
+        if (!grid.RowHidden(row))
+            ++shownRows;
+    }
+    sheet.lines.reserve(shownRows);
     for (int row = sheet.headingRows; row < grid.Rows(); ++row) {
         if (grid.RowHidden(row))
             continue;
@@ -98,8 +111,11 @@
     PrintTable table(name, Columns(), headingRows + int(lines.size()));
     for (const Heading& heading : headings)
         table.SetCell(heading.cells.x(), heading.cells.y(), heading.text);
-    for (int row = 0; row < lines.size(); ++row)
-        for (int col = 0; col < lines[row].cells.size(); ++col)
-            table.SetCell(col, headingRows + row, lines[row].cells[col]);
+    int tableRow = headingRows;
+    for (const Line& line : lines) {
+        for (int col = 0; col < line.cells.size(); ++col)
+            table.SetCell(col, tableRow, line.cells[col]);
+        ++tableRow;
+    }
     return table;
 }
